The `ChannelSetters` test can pass while a setter writes to the wrong channel. For channel 2 it checks only the channel bits, and for channel 4 the bit that a faulty setter would clear is already clear. The test should fail when a setter puts a ramp in the wrong channel or clears a mask bit for channel 4, because the display record relies on both.

The call to `sub_000C0590` for channel 2 is followed by a single check, that the word at +4 goes from 0xE to 0xA. That proves the bit follows the channel argument, but says nothing about where the floats land. The channels are 16 bytes each from +16, holding duration, rate, target and current value. A setter that always addresses channel 0 but clears the right bit would store a step of (10 - 255) / 4 = -61.25 in channel 0, and the test would still pass.

The channel 4 check has a similar hole. The byte snapshot is taken while the word at +4 is 0xA, where bit 4 is already 0. If `sub_000C05F0` wrongly cleared bit 4 for channel 4, 0xA would stay 0xA and the comparison would see no difference. With 0x1F in that word, the same fault leaves 0x0F and the comparison fails. I set the byte at +10 to 0x1F as well, since it holds one state bit per channel.

For channel 2 I need a known starting point, because the step depends on the current value, which is otherwise just fill. Writing 2 there makes the step (10 - 2) / 4 = 2, so the channel must read 4, 2, 10, 2. I also call `sub_000C05F0` on channel 3 with start 8, end 2 and duration 4, which must give 4, -1.5, 2, 8. Durations of 4 keep both steps exact in a float, so plain equality is enough. The word at +4 then goes from 0xA to 0x2.

The right values in the right channel do not rule out an extra write elsewhere, so the other three channels are compared with their earlier contents after each of these two calls. A small fixture helper that returns the four floats of a channel keeps this readable. Comparing the whole record through `Bytes()` would be simpler, but a setter rightly changes its own channel and the masks, so the expected bytes would need patching by hand. Float comparison is safe here: the infinite step in channel 0 equals itself, and the 0xAA fill reads as an ordinary small negative number, not a NaN.

One thing I leave unasserted is what `sub_000C0590` does to the state byte at +10. The present check covers only the word at +4 for that setter, and I do not want to pin down behaviour I have not confirmed. For `sub_000C05F0` on channel 3 I do check that bit 3 of that byte is clear, because the setter is meant to clear the channel's own bit in both masks. Both masks are written again before the snapshot, so the channel 4 check does not depend on what the earlier calls leave in them.

@@ -56,6 +56,12 @@
     std::vector<uint8_t> b(0x60);
     guest::ReadBytes(record_, b.data(), b.size());
     return b;
+  }
+  // The four floats of channel d in record order: duration, step, end and present value.
+  std::vector<float> Channel(uint32_t d) {
+    std::vector<float> f(4);
+    guest::ReadBytes(record_ + 16 + 16 * d, f.data(), f.size() * sizeof(float));
+    return f;
   }
   uint32_t record_ = 0;
 };
@@ -122,10 +128,30 @@
   CallCdecl(sub_000C0590, {0, guest::F(355), guest::F(0)});
   // The present value is the 255 stored above, so the step is (355 - 255) / 0, positive infinity.
   EXPECT_EQ(guest::ReadF32(record_ + 16 + 4), std::numeric_limits<float>::infinity());
+  // Each setter writes its own channel and leaves the other three alone. Channel 2 gets a known
+  // present value of 2, so its step is (10 - 2) / 4 = 2.
+  guest::WriteF32(record_ + 16 + 16 * 2 + 12, 2.0f);
+  const auto channel0 = Channel(0), channel1 = Channel(1), channel3 = Channel(3);
   CallCdecl(sub_000C0590, {2, guest::F(10), guest::F(4)});
+  const std::vector<float> channel2 = {4.0f, 2.0f, 10.0f, 2.0f};
+  EXPECT_EQ(Channel(2), channel2);
+  EXPECT_EQ(Channel(0), channel0);
+  EXPECT_EQ(Channel(1), channel1);
+  EXPECT_EQ(Channel(3), channel3);
   // Channel 2 clears bit 2: 0xE becomes 0xA.
   EXPECT_EQ(guest::Read16(record_ + 4), 0xA);
-  // Channel 4, or the lock, changes nothing.
+  // Channel 3 goes from 8 to 2, a step of (2 - 8) / 4 = -1.5, and clears bit 3 in both masks.
+  CallCdecl(sub_000C05F0, {3, guest::F(8), guest::F(2), guest::F(4)});
+  EXPECT_EQ(Channel(3), (std::vector<float>{4.0f, -1.5f, 2.0f, 8.0f}));
+  EXPECT_EQ(Channel(0), channel0);
+  EXPECT_EQ(Channel(1), channel1);
+  EXPECT_EQ(Channel(2), channel2);
+  EXPECT_EQ(guest::Read16(record_ + 4), 0x2);
+  EXPECT_EQ(guest::Read8(record_ + 10) & 0x8, 0);
+  // Channel 4, or the lock, changes nothing. Bits 0 to 4 start set in both masks, so that a bit
+  // cleared for a refused channel would show.
+  guest::Write16(record_ + 4, 0x1F);
+  guest::Write8(record_ + 10, 0x1F);
   const auto before = Bytes();
   CallCdecl(sub_000C05F0, {4, guest::F(1), guest::F(2), guest::F(3)});
   guest::Write16(record_ + 6, 0x800);
